In the options dialog, a user with default settings can tick automatic saving and press OK while the interval still says "never", so no automatic save takes place. Ticking the box by hand should offer a usable interval if there is none, and the interval should be editable only while the box is ticked. Intervals already set must stay, and 0 must remain a permitted choice.

Automatic saving is controlled by two widgets, chkBackupAuto and edtBackupTime, and nothing in their setup connects them. The spin box runs from 0 to 999 and shows 0 as "never", and its tooltip says that 0 turns automatic saves off. TConfig starts with BackupAuto false and BackupTime 0, so a new user who ticks the box gets a setting that reads as on in one widget and off in the other. The interval is also editable while the box is unticked, which suggests that the number alone has an effect.

I want the check box to drive the interval. While it is unticked, edtBackupTime and the "minutes" label next to it are disabled. The label is currently created inside the addWidget call, so it needs a name before I can disable it too. When the user ticks the box and the value is 0, the spin box receives 10, a moderate starting value that the user can change at once. Raising the minimum to 1 would be simpler, but the comment above the spin box calls 0 a choice, not a mistake, and a stored 0 would then be clamped to 1.

The two reactions need different signals. Enabling has to follow every change of state, including a setChecked call made when stored settings are loaded, so it uses toggled. The suggestion must come only from a user action, so it uses clicked, which setChecked does not emit. If it used toggled, loading BackupAuto true with BackupTime 0 could change the interval without the user touching anything. Because toggled fires only on a change and a new check box is unticked, the initial enabled state also has to be set explicitly in the constructor.

With BackupAuto false and BackupTime 0, ticking the box today leaves "never" in the spin box; with the new wiring it shows 10 and becomes editable. With an interval of 25, ticking the box leaves 25 both today and afterwards, and the only difference is that the spin box and its "minutes" label are disabled until then. A user who ticks the box and then enters 0 keeps 0, because the suggestion runs only at the click. Unticking leaves the number in place, so a suggested 10 remains in the disabled spin box and is probably stored with automatic saving off. I accept that, since the interval is then ready when the box is ticked again.

Disabling a spin box does not block setValue, so code that fills the widgets keeps working in any order. A test should click chkBackupAuto with the interval at 0 and expect 10, then repeat with 25 and expect 25. It should also call setChecked(true) with the interval at 0 and expect 0 with edtBackupTime enabled, and check that unticking disables the spin box without changing its value.

@@ -33,6 +33,10 @@
 // inch setting shows no entry and is left as it is.
 constexpr std::int8_t UnitMillimetre = 6;
 constexpr std::int8_t UnitInch = 4;
+
+// The interval offered when the user turns automatic saving on while the interval is still 0, which
+// would otherwise mean "on, but never".
+constexpr int SuggestedBackupMinutes = 10;
 
 // Each helper creates a widget owned by Parent through Qt's parent-child ownership, so the dialog
 // never deletes these controls itself. The object name makes each control reachable by name
@@ -104,12 +108,26 @@
     edtBackupTime->setSpecialValueText(QCoreApplication::translate("Zarvello", "never"));
     edtBackupTime->setToolTip(
         QCoreApplication::translate("Zarvello", "Minutes between automatic saves; 0 turns them off"));
+    auto* minutesLabel = new QLabel(QCoreApplication::translate("Zarvello", "minutes"), save);
+    // The interval can be edited only while automatic saving is on. toggled fires only on a change,
+    // so the state of the new, unticked box is applied here once; later changes, by the user or by
+    // setChecked, arrive through the signal.
+    for (QWidget* w : std::initializer_list<QWidget*>{edtBackupTime, minutesLabel}) {
+        w->setEnabled(chkBackupAuto->isChecked());
+        connect(chkBackupAuto, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
+    // clicked comes from the user only, never from setChecked, so a stored interval of 0 is shown as
+    // it is. The user can still go back to 0 after the suggestion.
+    connect(chkBackupAuto, &QCheckBox::clicked, this, [this](bool Checked) {
+        if (Checked && edtBackupTime->value() == 0)
+            edtBackupTime->setValue(SuggestedBackupMinutes);
+    });
     chkBackupSave =
         NewCheck(save, QCoreApplication::translate("Zarvello", "Make backup on save"), "chkBackupSave");
     auto* saveLayout = new QGridLayout(save);
     saveLayout->addWidget(chkBackupAuto, 0, 0);
     saveLayout->addWidget(edtBackupTime, 0, 1);
-    saveLayout->addWidget(new QLabel(QCoreApplication::translate("Zarvello", "minutes"), save), 0, 2);
+    saveLayout->addWidget(minutesLabel, 0, 2);
     saveLayout->addWidget(chkBackupSave, 1, 0, 1, 3);
     // The empty fourth column takes all spare width, so the check box, spin box and label stay
     // packed to the left.
